The text export tests only exercise reports that fit in Windows-1252, and always hand over the report whole. Nothing checks that a report with a character outside that code page, such as a Greek letter, comes out as UTF-8 with a byte-order mark, with earlier pages converted and columns still aligned. Nor does anything check that writing page by page gives the same bytes as the whole report, or that the target file stays untouched until it is committed and no temporary file remains. Please cover these promises, keeping every existing check.

The golden test writes the sample report with WriteReportText, reads the file back, and compares it with stored bytes. That pins one route through the text output: a whole TReportPages, written in Windows-1252. The text output makes two further promises, a switch to UTF-8 and a page-by-page stream, and either could break without these tests noticing.

The first gap is the encoding. The output is Windows-1252 as long as every character has a place there, and otherwise UTF-8 with a byte-order mark. The richest input in the grid test is the run "é€", and both of its characters exist in Windows-1252. A Greek letter is the natural counterexample, and this product is likely to print Greek letters for factors.

The byte check in HoldsNoPicturesHeadersOrFooters looks as if it guards the encoding, but it does not. Its comment speaks of printable Windows-1252, while the condition accepts any byte of at least 0x20 besides the carriage return, line feed and form feed. The mark consists of 0xEF, 0xBB and 0xBF, and all three satisfy that condition. An ASCII sample wrongly written with a mark would therefore pass this loop. I keep the loop and put an explicit check before it that the sample has no mark.

The second gap is TKReportTextStream, which receives pages one at a time so that a long report need not be held whole. It keeps the text in both encodings until a character forces UTF-8. The interesting case is therefore a report whose early pages hold "é€" and whose last page holds "α;s". If the switch came out wrong, the early page could keep single-byte characters in a file that claims to be UTF-8.

I pin that case down with exact lines. A run "é€" at column 0 and "B" one inch to the right give "é€", ten blanks and "B", because the grid has twelve characters per inch. With only that page the result must have no mark. Once another page holds "α;s" and "C", the text must start with the mark, the earlier page must read the same characters in UTF-8, and the new page must read "α;s", nine blanks and "C".

The expected lines compare whole strings, so they also show that columns count characters rather than bytes. In UTF-8 "é€" takes five bytes but two columns. A writer that padded by bytes would leave seven blanks before "B" instead of ten, and the comparison would fail.

For the stream I want one small helper that behaves as a layout does: it passes the report without its pages together with each page in order, and returns the report without its pages. TReportPageSink describes exactly that contract. Passing the complete report to every AddPage would be simpler, but it would hide a stream that peeks at pages it should not yet have.

With that helper, the sample test, the grid test and the new encoding test can each ask for the same bytes from the stream as from the whole report. I prefer this to a second golden file. The stored file already fixes what the text must be, so equality is enough, and a deliberate change of the output still means rewriting only one file.

Writing to disk needs its own case, because Commit promises more than the right bytes. The target must stand as it was until Commit, and the temporary file of the encoding that loses must go. I start with a file holding "before", feed all pages, check that it still reads "before", then commit and compare it with RenderReportText. The case runs once with "Last" and once with "α" on the final page, so each encoding is the one kept in one of the runs.

After the commit the folder must hold only the target's name. I look once the stream has gone out of scope, which is when a caller normally looks at the result. I do not check what happens to temporary files of a stream that is never committed, because the interface gives no explicit promise about that. The sample test gets the same folder check after WriteReportText, which also goes through a temporary file.

Direct page tests do not show that Greek text survives the report's own layout, where column widths come from TextWidth on the character grid. I therefore add an export through ExportToFile with a table whose names alternate between "αβγδ" and "alpha". The first has four characters in eight bytes, the second five characters in five bytes. For a figure at the same grid column, the byte offset is thus four larger in the Greek row, so std::string::find alone would report two positions for a correct table. The test converts each offset by counting only bytes that are not UTF-8 continuation bytes. It then expects one column for the figures and one for the choices.

That table has the same three columns as the one in TheReportOnItsOwnGridWithContentsTrueToItsPages. I move that format into a shared function and assign it to AddFormats in both tests, with the same positions, widths and justifications. I also reuse figures of the same length, starting at 1000000.125, so the new case relies on a column layout that the existing test already exercises.

The grid test builds its runs in a local lambda, and the new cases need the same placement in inches from the margins. I move its body into a function that takes the builder, and leave the lambda as a short forwarder so that its calls read as before. It still returns the item, since the test uses the width of "bold" to place the run that touches it. The new runs go on pages opened with NewPage, not on the front page, which matches how the existing grid test places its own.

Everything here stays within the tests and uses only the declared interface. The existing assertions keep their conditions and expected texts. The new helpers carry fairly specific names, because the file pulls in pylora::testing with a using directive and a common name could collide with something declared there. Should one of the new checks fail later, the encoding, the stream or the column in question is named by the test that fails.

@@ -1,4 +1,5 @@
-// The plain-text output: the character grid, without pictures, headers or footers.
+// The plain-text output: the character grid, without pictures, headers or footers, its encoding
+// (Windows-1252, or UTF-8 when a character needs it) and the file written page by page.
 #include "ExportReaders.h"
 #include "ExportSampleReport.h"
 #include "MKReportText.h"
@@ -7,7 +8,10 @@
 #include "ReportTestBuilder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace pylora::testing;
 
@@ -25,6 +29,49 @@
     EXPECT_TRUE(ReadAll(golden) == actual) << "differs from " << golden;
 }
 
+// The byte-order mark that opens a text file in UTF-8; one in Windows-1252 has none.
+const std::string kTextUtf8Mark = "\xEF\xBB\xBF";
+
+bool TextHasUtf8Mark(const std::string& text) { return text.rfind(kTextUtf8Mark, 0) == 0; }
+
+// Adds a run to the builder's last page, placed in inches from the margins.
+TReportTextItem AddTextRun(SampleReportBuilder& b, double xInch, double yInch, const std::string& text)
+{
+    TReportTextItem t;
+    t.X = b.Report.MarginLeft + xInch * 72;
+    t.Y = b.Report.MarginTop + yInch * 72;
+    t.Text = text;
+    t.Width = TextWidth(text, TFontFace::Regular, 9);
+    b.Page().Items.emplace_back(t);
+    return t;
+}
+
+// Hands the pages to `sink` one at a time, as a layout does; returns the report without them.
+TReportPages AddPagesTo(TReportPageSink& sink, const TReportPages& report)
+{
+    TReportPages rest = report;
+    rest.Pages.clear();
+    for (const TReportPage& page : report.Pages)
+        sink.AddPage(rest, page);
+    return rest;
+}
+
+// The file's bytes when the pages come one at a time.
+std::string TextThroughStream(const TReportPages& report)
+{
+    TKReportTextStream stream;
+    const TReportPages rest = AddPagesTo(stream, report);
+    return stream.Finish(rest);
+}
+
+std::vector<std::string> FileNamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 TEST(TextExport, SampleReportMatchesTheGoldenFile)
@@ -35,6 +82,9 @@
     WriteReportText(report, file);
     const std::string text = ReadAll(file);
     CompareWithGolden(text, "TextExport_sample.txt");
+    // Page by page the bytes are the same; the temporary file is gone from the folder.
+    EXPECT_TRUE(TextThroughStream(report) == text);
+    EXPECT_EQ(FileNamesIn(dir.path()), std::vector<std::string>{"sample.txt"});
     // One form feed between pages, CR LF line ends only.
     EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\f')), report.Pages.size() - 1);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(text.begin(), text.end(), '\r'));
@@ -47,6 +97,8 @@
     for (const char* decoration : {"Page 2", "16-12-2026", "sample       "})
         EXPECT_EQ(text.find(decoration), std::string::npos) << decoration;
     EXPECT_NE(text.find("Table of Contents"), std::string::npos);
+    // The mark's bytes would pass the check below, so it is looked for by itself.
+    EXPECT_FALSE(TextHasUtf8Mark(text));
     // Nothing but printable Windows-1252, blanks and line ends: no picture bytes.
     for (unsigned char c : text)
         EXPECT_TRUE(c >= 0x20 || c == '\r' || c == '\n' || c == '\f') << int(c);
@@ -56,16 +108,9 @@
 {
     SampleReportBuilder b(false);
     b.NewPage();
-    TReportPage& page = b.Page();
-    page.Items.clear();
+    b.Page().Items.clear();
     auto run = [&](double xInch, double yInch, const std::string& text) {
-        TReportTextItem t;
-        t.X = b.Report.MarginLeft + xInch * 72;
-        t.Y = b.Report.MarginTop + yInch * 72;
-        t.Text = text;
-        t.Width = TextWidth(text, TFontFace::Regular, 9);
-        page.Items.emplace_back(t);
-        return t;
+        return AddTextRun(b, xInch, yInch, text);
     };
     run(0, 0.25, "A");  // baseline 2 lines down: row 1
     run(1, 0.25, "B");  // 1 inch right: column 12
@@ -75,6 +120,7 @@
     run(2.3, 1.125, "overlap");                  // starts inside the run before: kept apart
     run(0, 1.125, "é€");
     const std::string text = RenderReportText(b.Report);
+    EXPECT_EQ(TextThroughStream(b.Report), text);
     const std::string page2 = text.substr(text.find('\f') + 1);
     EXPECT_EQ(page2, "\r\n"
                      "A           B\r\n"
@@ -103,7 +149,71 @@
     return pages;
 }
 
+// The grid column of byte `at` of a UTF-8 line: the characters before it, not the bytes.
+std::size_t GridColumnOf(const std::string& line, std::size_t at)
+{
+    const std::string before = line.substr(0, at);
+    return static_cast<std::size_t>(std::count_if(before.begin(), before.end(),
+                                                  [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// A table of a name, a figure and a choice.
+void AddPilesFormat(TKReportFormatList& f)
+{
+    TKReportFormat* t = f.AddNewFormat(-1);
+    t->Id = "Piles";
+    t->AddColumn(kJustifyCenter, kJustifyLeft, 4.0, 30.0, 1.0, 10, 0);
+    t->AddColumn(kJustifyCenter, kJustifyRight, kPositionAfterPrevious, 16.0, 1.0, 10, 0);
+    t->AddColumn(kJustifyCenter, kJustifyCenter, kPositionAfterPrevious, 16.0, 1.0, 10, 0);
+}
+
 } // namespace
+
+// One character without a place in Windows-1252 makes the whole file UTF-8, the pages before it
+// too; on the grid it takes one column like any other.
+TEST(TextExport, ACharacterOutsideWindows1252MakesTheWholeFileUtf8)
+{
+    SampleReportBuilder b(false);
+    b.NewPage();
+    AddTextRun(b, 0, 0.25, "é€");
+    AddTextRun(b, 1, 0.25, "B");
+    EXPECT_FALSE(TextHasUtf8Mark(RenderReportText(b.Report)));
+
+    b.NewPage();
+    AddTextRun(b, 0, 0.25, "α;s");
+    AddTextRun(b, 1, 0.25, "C");
+    const std::string text = RenderReportText(b.Report);
+    ASSERT_TRUE(TextHasUtf8Mark(text));
+    const auto pages = TextPages(text.substr(kTextUtf8Mark.size()));
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[1], (std::vector<std::string>{"", "é€          B"}));
+    EXPECT_EQ(pages[2], (std::vector<std::string>{"", "α;s         C"}));
+    EXPECT_EQ(TextThroughStream(b.Report), text);
+}
+
+// The file stands as before until the commit, which leaves it alone in its folder in either
+// encoding.
+TEST(TextExport, AStreamReplacesItsFileOnlyWhenCommitted)
+{
+    TempDir dir;
+    const auto file = dir / "stream.txt";
+    for (const char* last : {"Last", "α"}) {
+        WriteAll(file, "before");
+        SampleReportBuilder b(false);
+        b.NewPage();
+        AddTextRun(b, 0, 0.25, "é");
+        b.NewPage();
+        AddTextRun(b, 0, 0.25, last);
+        {
+            TKReportTextStream stream(file);
+            const TReportPages rest = AddPagesTo(stream, b.Report);
+            EXPECT_EQ(ReadAll(file), "before") << last;
+            stream.Commit(rest);
+        }
+        EXPECT_EQ(ReadAll(file), RenderReportText(b.Report)) << last;
+        EXPECT_EQ(FileNamesIn(dir.path()), std::vector<std::string>{"stream.txt"}) << last;
+    }
+}
 
 // The text file is the report laid out on the text's own grid of 12 characters and 8 lines per
 // inch: a table's columns stand at the same place in every row however long the names before
@@ -119,13 +229,7 @@
     TempDir dir;
     TestDoc::InputFileName(report) = (dir / "Grid.pli").string();
     TestDoc::ExportMode(report) = 1;
-    report.AddFormats = [](TKReportFormatList& f) {
-        TKReportFormat* t = f.AddNewFormat(-1);
-        t->Id = "Piles";
-        t->AddColumn(kJustifyCenter, kJustifyLeft, 4.0, 30.0, 1.0, 10, 0);
-        t->AddColumn(kJustifyCenter, kJustifyRight, kPositionAfterPrevious, 16.0, 1.0, 10, 0);
-        t->AddColumn(kJustifyCenter, kJustifyCenter, kPositionAfterPrevious, 16.0, 1.0, 10, 0);
-    };
+    report.AddFormats = AddPilesFormat;
     std::vector<std::string> rows, filler;
     for (int i = 0; i < 90; ++i) {
         rows.push_back("\tPile " + std::to_string(i) + (i % 3 == 0 ? " with a name longer than its column" : "") +
@@ -186,6 +290,45 @@
     EXPECT_EQ(listed, 4) << contents;
 }
 
+// Greek names take more bytes than characters: the columns after them stand where they stand
+// after plain names, and no letter is lost.
+TEST(TextExport, ATableWithGreekNamesKeepsItsColumns)
+{
+    reporttest::TEnglish english;
+    reporttest::TTestReport report;
+    TempDir dir;
+    TestDoc::InputFileName(report) = (dir / "Greek.pli").string();
+    TestDoc::ExportMode(report) = 1;
+    report.AddFormats = AddPilesFormat;
+    std::vector<std::string> rows;
+    for (int i = 0; i < 20; ++i)
+        rows.push_back(std::string("\t") + (i % 2 == 0 ? "αβγδ" : "alpha") + "\t" +
+                       std::to_string(1000000 + i) + ".125\tStandaard");
+    report.SampleSections = {
+        {1, "Factors", "Factors", kSectionTable, "Piles", {"\tName\tLoad\tChoice"}, rows},
+    };
+    const std::string text = ReadAll(ForExport(report).ExportToFile());
+    ASSERT_TRUE(TextHasUtf8Mark(text));
+
+    int figures = 0, greek = 0;
+    std::set<std::size_t> figureColumns, choiceColumns;
+    for (const auto& page : TextPages(text))
+        for (const std::string& line : page) {
+            const std::size_t figure = line.find(".125");
+            if (figure == std::string::npos) continue;
+            const std::size_t choice = line.find("Standaard");
+            ASSERT_NE(choice, std::string::npos) << line;
+            ++figures;
+            if (line.find("αβγδ") != std::string::npos) ++greek;
+            figureColumns.insert(GridColumnOf(line, figure));
+            choiceColumns.insert(GridColumnOf(line, choice));
+        }
+    EXPECT_EQ(figures, 20);
+    EXPECT_EQ(greek, 10);
+    EXPECT_EQ(figureColumns.size(), 1u);
+    EXPECT_EQ(choiceColumns.size(), 1u);
+}
+
 // A line of cells whose label runs past its column on the grid and whose value is too long for
 // the rest of the line: the value follows the label and wraps under itself, not to the margin.
 TEST(TextExport, ALongValueWrapsUnderItsColumn)
